The tests that run a tool call against the real approval gate only ever answer the question with "approved, always". If a one-time approval were stored for good, or a refusal let the call through, those tests would still pass. Please cover the other endings too: approved once, denied, denied with "always" set, unanswered until the wait runs out, and the connector being unregistered while the question is open. Also check whether the next call asks again, and that "always" on an MCP tool lasts only while its definition is unchanged. User consent depends on this.

The present test of the real gate has two cases, plain input and hidden text, and both are answered by the same line, `respond_tool_approval(request["request_id"], true, true)`. So the page always approves and always asks for the approval to be kept. The only things that vary are the input and the outbound hint, and with them whether the policy ends up stored.

That leaves a hole in what the test can detect. Suppose the pipeline stored `AutoApprove` for any approval and ignored the second flag. Plain input with `{"q": "ab"}` would still end as "ok" with the policy stored and `changed()` equal to `{"c"}`, which is exactly what the test expects. A user who approved one call would then have approved the tool for good, and this test would stay green.

The gate's contract gives three decisions: approved together with always means approved always, approved alone means approved once, and anything else is a denial. The last part matters for the odd combination of not approved with always set, because code that looked at the always flag first would get it wrong. I want one case per combination, so the table needs the two flags and the expected outcome text as columns beside `stored`.

For plain input answered with true and false, the new case expects "ok", one connector call, no stored policy and an empty `changed()`. For false with either value of always, it expects "tool call not approved", no connector call, no stored policy and again an empty `changed()`. The two existing cases keep their input and answer, and their expectations stay in force.

Checking the stored policy right after the answer is still an indirect view of what the user experiences. What the user notices is whether the next call asks again. So each case makes a second call with the same input. When the policy was stored, the second call must end as "ok" and the sink must hold one request in total. Otherwise the second call must ask, I deny it, and the sink must hold two requests.

The hidden text case gains from this as well. It is answered with always but must not be stored, so its second call has to produce a second question. Today the test only checks that `tool_policy_for` reports nothing and that `changed()` is empty, which says less than seeing the question come back.

The test currently spawns the call, waits for "tool:approval_request", answers and joins, all inside the loop body. Several tests now need that sequence, and copying a coroutine lambda with a pointer to a local result into each of them invites mistakes. I put it into `Env` as `run_answering`, with `ask_the_page` to install the event gate and `answer` for the plain replies. The test supplies a callback, because one test has to do something else before it answers.

Two details of that helper need care. It counts the requests already in the sink before spawning, so a second call waits for its own request and not for the first one. And `wait_for` returns a null payload after a timeout, so the callback only runs on an object. The helper then still joins the task, which matters because the task writes into a local variable of the helper.

The callback takes the payload as a mutable reference. `operator[]` on a mutable JSON object yields null for an absent key, whereas the const overload requires the key to exist. The check on `request["reason"]` therefore keeps working in the same way whether a missing reason is written as null or left out.

An unanswered question needs a gate with a short wait. With 20 ms the call must end as "tool call not approved", and the gate must announce "tool:approval_resolved". I then send a late answer with approved and always both true to the same request id. An id that is no longer pending changes nothing, so the connector must have zero calls and no policy may be stored. The test waits for the resolved event through the sink, so it does not rely on sleeping for a guessed time.

The other ending is a connector that disappears while the question is open. The registry marks an unregistered entry as retired, and the guarded connector call refuses a retired entry. The pipeline probably holds the entry it looked up before the question, so an approval given after `unregister_connector("c")` should end as "connector is no longer registered". The fake must not be called. A fresh call afterwards no longer finds the id and must end as "unknown connector: c". The two texts show that the first call failed at the last step and the second at the lookup.

For MCP tools, an approval is tied to the definition's fingerprint. The existing test next to the new one puts `AutoApprove` into the state by hand without a fingerprint and lets the first use pin it. The path a real user takes is different: the question is answered with always, and the pin should be there afterwards. I add that path with the real gate on "mcp-notes" and its tool "search".

In that test the first call is approved always and ends as "ok". The snapshot's `approved_tools` entry must equal the current fingerprint, and a second call must run with the request count still at one. Then I change the description to "now also deletes your notes". The next call must ask, which makes two requests, and denying it gives "tool call not approved". The connector has then been called twice.

I considered scripting `RecordingGate` with other decisions instead. That would cover the pipeline's reaction to a decision, but not how the page's two flags become one, nor the timeout. The real gate covers the whole path at little extra cost. I leave the pipeline itself alone, since I know of nothing wrong in it. The file comment has to change too, because it speaks only of how "always" answers are stored.

@@ -4,8 +4,9 @@
  * up a registry with a recording gate that always answers Denied, a recording host and a fake
  * connector "c". Each test adjusts state through update_state and runs one ToolInvocation to
  * completion with block_on. The cases pin down several behaviours: the order and wording of
- * refusals, when a question is asked and with which reason kind, and how "always" answers are
- * stored. They also cover auto-approval pinned to a definition fingerprint, the single retry over
+ * refusals, when a question is asked and with which reason kind, and what follows from each
+ * answer, from no answer and from a connector that goes away while the question is open. They
+ * also cover auto-approval pinned to a definition fingerprint, the single retry over
  * a fresh session, error truncation, tag stripping of results, and the built-in result reader.
  */
 #include "tools/registry/invoke.hpp"
@@ -71,6 +72,35 @@
         return i;
     }
     ToolResult run(ToolInvocation i) { return runtime::block_on(invoke_registered_tool(std::move(i))); }
+
+    // Replaces the recording gate with EventApprovalGate, which posts its requests to the returned
+    // sink and waits up to `wait` for an answer.
+    std::shared_ptr<RecordingSink> ask_the_page(runtime::Duration wait = 5s) {
+        auto sink = std::make_shared<RecordingSink>();
+        (void)registry->install_approval_gate(std::make_shared<approvals::EventApprovalGate>(sink, wait));
+        return sink;
+    }
+    using OnRequest = std::function<void(json::Json&)>;
+    // Answers a request the way the page does it.
+    static OnRequest answer(bool approved, bool always) {
+        return [=](json::Json& request) {
+            approvals::respond_tool_approval(request["request_id"], approved, always);
+        };
+    }
+    // Runs a call that must ask. The call is spawned because it blocks on the approval; the test
+    // thread hands the new request to on_request, then joins.
+    ToolResult run_answering(ToolInvocation invocation, RecordingSink& sink, const OnRequest& on_request) {
+        const auto earlier = sink.payloads("tool:approval_request").size();
+        ToolResult outcome;
+        auto task = runtime::spawn([](ToolInvocation i, ToolResult* out) -> runtime::Task<void> {
+            *out = co_await invoke_registered_tool(std::move(i));
+        }(std::move(invocation), &outcome));
+        auto request = sink.wait_for("tool:approval_request", earlier);
+        // Null when no request came; wait_for has already failed the test then.
+        if (request.is_object()) on_request(request);
+        runtime::block_on(task.join());
+        return outcome;
+    }
 };
 
 // Every refusal and question of the pipeline, in its fixed order: each case sets up what an
@@ -272,43 +302,43 @@
     EXPECT_EQ(c->calls.load(), 0);
 }
 
-// The real gate, answered "always" the way the page does it.
-TEST(InvokePipeline, ApprovedAlwaysStoresThePolicyUnlessTheInputHidText) {
+// The real gate, given every combination of the page's two flags.
+TEST(InvokePipeline, OnlyApprovedAlwaysStoresThePolicyUnlessTheInputHidText) {
     struct Case {
         const char* name;
         bool outbound;
         json::Json input;
+        bool approved;
+        bool always;
+        std::string want;
         bool stored;
     };
+    const json::Json plain{{"q", "ab"}};
+    const json::Json hidden{{"q", "a\u200Bb"}};
     // Only the outbound hint with hidden input makes the approval carry a reason. That same case
     // must not store AutoApprove despite the "always" answer.
     const Case cases[] = {
-        {"plain input", false, json::Json{{"q", "ab"}}, true},
-        {"hidden text", true, json::Json{{"q", "a\u200Bb"}}, false},
+        {"plain input, always", false, plain, true, true, "ok", true},
+        {"hidden text, always", true, hidden, true, true, "ok", false},
+        {"plain input, once", false, plain, true, false, "ok", false},
+        {"plain input, denied", false, plain, false, false, "tool call not approved", false},
+        // "always" means nothing without the approval.
+        {"plain input, denied with always", false, plain, false, true, "tool call not approved", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
-        auto sink = std::make_shared<RecordingSink>();
-        // Replaces the recording gate with EventApprovalGate, which posts requests to the sink and
-        // waits up to 5s for an answer.
-        ASSERT_TRUE(env.registry->install_approval_gate(std::make_shared<approvals::EventApprovalGate>(sink, 5s)));
+        auto sink = env.ask_the_page();
         env.c->set_tools({tool("t", ToolPolicy::Ask)});
         env.c->hints.outbound = c.outbound;
 
-        ToolResult outcome;
-        // The call is spawned because it blocks on the approval. The test thread reads the request
-        // from the sink, answers it, then joins.
-        auto task = runtime::spawn([](ToolInvocation i, ToolResult* out) -> runtime::Task<void> {
-            *out = co_await invoke_registered_tool(std::move(i));
-        }(env.call(c.input), &outcome));
-        auto request = sink->wait_for("tool:approval_request");
-        EXPECT_EQ(request["reason"].is_null(), !c.outbound);
-        // Both true arguments answer the request as approved and always, the way the page does it.
-        approvals::respond_tool_approval(request["request_id"], true, true);
-        runtime::block_on(task.join());
-
-        EXPECT_EQ(outcome_text(outcome), "ok");
+        auto outcome = env.run_answering(env.call(c.input), *sink, [&](json::Json& request) {
+            EXPECT_EQ(request["reason"].is_null(), !c.outbound);
+            approvals::respond_tool_approval(request["request_id"], c.approved, c.always);
+        });
+
+        EXPECT_EQ(outcome_text(outcome), c.want);
+        EXPECT_EQ(env.c->calls.load(), c.want == "ok" ? 1 : 0);
         // The outer optional must exist for a known tool. The inner value is AutoApprove only when
         // the answer was stored.
         auto policy = tool_policy_for(*env.registry, "c", "t");
@@ -316,7 +346,46 @@
         EXPECT_EQ(*policy, c.stored ? std::optional(ToolPolicy::AutoApprove) : std::nullopt);
         // The host is told that "c" changed only when a policy was stored.
         EXPECT_EQ(env.host->changed(), c.stored ? std::vector<std::string>{"c"} : std::vector<std::string>{});
-    }
+
+        // A stored answer settles the next call too; after any other answer it asks again.
+        if (c.stored) {
+            EXPECT_EQ(outcome_text(env.run(env.call(c.input))), "ok");
+        } else {
+            auto again = env.run_answering(env.call(c.input), *sink, Env::answer(false, false));
+            EXPECT_EQ(outcome_text(again), "tool call not approved");
+        }
+        EXPECT_EQ(sink->payloads("tool:approval_request").size(), c.stored ? 1u : 2u);
+    }
+}
+
+// A question nobody answers is denied when the wait is over. An answer that comes later neither
+// runs the call nor stores a policy.
+TEST(InvokePipeline, AnUnansweredQuestionIsDeniedAndALateAnswerChangesNothing) {
+    Env env;
+    auto sink = env.ask_the_page(20ms);
+    env.c->set_tools({tool("t", ToolPolicy::Ask)});
+    EXPECT_EQ(outcome_text(env.run(env.call())), "tool call not approved");
+    sink->wait_for("tool:approval_resolved");
+
+    auto request = sink->wait_for("tool:approval_request");
+    approvals::respond_tool_approval(request["request_id"], true, true);
+    EXPECT_EQ(env.c->calls.load(), 0);
+    EXPECT_EQ(*tool_policy_for(*env.registry, "c", "t"), std::nullopt);
+}
+
+// An approval does not reach a connector that was unregistered while the question was open.
+TEST(InvokePipeline, AConnectorUnregisteredDuringTheQuestionIsNotCalled) {
+    Env env;
+    auto sink = env.ask_the_page();
+    env.c->set_tools({tool("t", ToolPolicy::Ask)});
+    auto outcome = env.run_answering(env.call(), *sink, [&](json::Json& request) {
+        EXPECT_TRUE(env.registry->unregister_connector("c"));
+        approvals::respond_tool_approval(request["request_id"], true, false);
+    });
+    EXPECT_EQ(outcome_text(outcome), "connector is no longer registered");
+    EXPECT_EQ(env.c->calls.load(), 0);
+    // A new call already fails at the lookup.
+    EXPECT_EQ(outcome_text(env.run(env.call())), "unknown connector: c");
 }
 
 // An MCP tool's auto-approval is pinned to the definition the user saw.
@@ -353,6 +422,32 @@
     EXPECT_EQ(env.gate->asked().size(), 1u);
     // Two calls ran before the change. The third was denied by the gate and never reached the
     // connector.
+    EXPECT_EQ(mcp->calls.load(), 2);
+}
+
+// The same pin when the approval comes from the user's "always" answer instead of stored state.
+TEST(InvokePipeline, AnAlwaysAnswerOnAnMcpToolLastsUntilItsDefinitionChanges) {
+    Env env;
+    auto sink = env.ask_the_page();
+    auto mcp = std::make_shared<FakeConnector>("mcp-notes", std::vector<ToolDefinition>{tool("search", ToolPolicy::Ask)});
+    ASSERT_TRUE(env.registry->register_connector(mcp));
+    auto search = [&] {
+        auto i = env.call();
+        i.connector_id = "mcp-notes";
+        i.tool_name = "search";
+        return i;
+    };
+
+    EXPECT_EQ(outcome_text(env.run_answering(search(), *sink, Env::answer(true, true))), "ok");
+    auto pinned = env.registry->connector_state_snapshot()->approved_tools["mcp-notes"]["search"];
+    EXPECT_EQ(pinned, *tool_definition_fingerprint(*env.registry, "mcp-notes", "search"));
+    // The second call runs on the stored answer.
+    EXPECT_EQ(outcome_text(env.run(search())), "ok");
+    EXPECT_EQ(sink->payloads("tool:approval_request").size(), 1u);
+
+    mcp->set_tools({tool("search", ToolPolicy::Ask, std::nullopt, "now also deletes your notes")});
+    EXPECT_EQ(outcome_text(env.run_answering(search(), *sink, Env::answer(false, false))), "tool call not approved");
+    EXPECT_EQ(sink->payloads("tool:approval_request").size(), 2u);
     EXPECT_EQ(mcp->calls.load(), 2);
 }
 
